During a tick, the view is shown the tables before the write-back statements are sent. If the view closes the link or applies other settings at that moment, the statements still go out on a newly opened connection, possibly to a different database from the one the letters were decided for. Such a tick should write nothing, clear the tables shown and fail with a readable reason.

In `tick()`, the statements from `writeBacks(result.rows)` are ready before `view.showTables(result.rows)` runs, and `m_connection->execute(statements)` sends them afterwards. The call to the view is the one point in this sequence where foreign code runs. That code can come back into the cycle: the program already expects a tick to be requested from the view while one runs, and the main window calls both `disconnect()` and `apply()` on its cycle. Whether the window's grid does so from inside `showTables` today still has to be checked, but nothing in `tick()` protects against it.

The cause is that `execute` connects first when no link is up. That is convenient for a fresh start and wrong here, because the statements carry only a letter and a table number, and nothing that ties them to a database. Suppose the tables come from database `erp_a`, one write-back is decided for `mesa` 7, and the view applies settings that name `erp_b`. Under the present lines `execute` connects to `erp_b` and updates table 7 there, and the tick ends as `Checked`. If the view only calls `disconnect()`, the link is opened again behind the caller's back and the write goes out all the same.

I copy the link's settings just before the view is called, and compare them afterwards through a small helper, `stillLinkedTo`, which also requires the link to be up. In both examples the link is closed when the view returns, so the tick clears the view and throws, and neither `erp_a` nor `erp_b` is written. Checking `isConnected()` alone would catch these two, but a view that applies other settings and then has the cycle connect again would pass it, so I compare the settings as well. A link reopened with equal settings still names the same database, so sending on it is harmless.

Postponing `apply()` and `disconnect()` until the tick ends would be the alternative, but it needs extra state in the class and makes a call that should close the link return with it open. For the result, none of the `Outcome` values describes a tick that read tables and then gave up, so I throw `std::runtime_error` with a sentence for the user, since failures of the cycle are reported by throwing. Clearing the view matches what the `linkLost()` branch does, because the tables shown may no longer be those of the database in use.

The check sits after the empty-list return, so a tick without tables still ends as `NoTables` whatever the view did. A tick with tables but no decisions also fails if its link was closed, instead of connecting again for nothing. A link that the server dropped is still up as far as the helper can tell, so it goes on to `execute` and its existing handler. A test should use a view that calls `apply()` with another database from its first `showTables`, and another that calls `disconnect()`, and expect a throw, an empty last call to the view and unchanged tables.

@@ -42,6 +42,12 @@
             statements.append(Statements::writeBack(*decision, *row.mesa));
     }
     return statements;
+}
+
+// Whether the link is up and still goes where these settings say.
+bool stillLinkedTo(const Connection& connection, const LinkSettings& settings)
+{
+    return connection.isConnected() && connection.settings() == settings;
 }
 
 } // namespace
@@ -106,10 +112,17 @@
     }
     // The walk first, then the tables shown once, then the statements: the grid shows the letters as read.
     const QStringList statements = writeBacks(result.rows);
+    const LinkSettings readFrom = m_connection->settings();
     view.showTables(result.rows);
     if (result.rows.isEmpty()) {
         result.outcome = TickResult::Outcome::NoTables;
         return result;
+    }
+    // The view may have closed the link or applied other settings meanwhile. Sending the statements would then
+    // connect anew and write the letters decided for one database into whichever one the settings name now.
+    if (!stillLinkedTo(*m_connection, readFrom)) {
+        view.showTables({});
+        throw std::runtime_error("The link was closed or changed during the check; no table was written");
     }
     try {
         result.changed = m_connection->execute(statements);
